When an operation has failed on several servers, server selection for its next attempt compares the address text of every candidate with the whole list of earlier failures, one entry after another. The fallback may pick a failed server again, so the same address can appear in that list repeatedly, and each repeat is compared again. The selector also holds on to every failed server's full description, although it reads just the address. Make this check cheaper for long or repetitive failure lists. The servers selected, their order and the errors returned must stay as they are.

Deprioritized::SelectServer decides which candidates are allowed with std::none_of over deprioritized_servers_, comparing Addr.Raw() on both sides. A candidate that is not deprioritized, which is the normal case, has to be compared with every entry before the predicate can say so. The work is therefore the number of candidates times the length of the list.

That product is paid more than once. Filter calls its predicate once per candidate to count and, unless it keeps all or none, once more to copy. So the scan over the deprioritized list runs twice for each candidate whenever the list actually excludes some of the candidates but not all of them.

The list can also be longer than the number of servers it names. When the inner selector finds nothing among the allowed candidates, it runs again on the full list, and a deprioritized server may be picked there. If that server fails again, the executor probably lists it a second time, since it hands over its own collection of failed servers for the next attempt. Nothing in the constructor folds such repeats: it moves the list in as it comes.

The constructor also keeps whole descriptions. A Server carries its host lists, tags, last error and more, while the predicate reads only Addr. I want the selector to hold what it looks up and no more, as long as getting there does not cost extra in the common case of one failed server.

The list never changes after construction, so the constructor is the right place to prepare it. AddressTable takes the list, collects the address texts as string views, sorts them, drops repeats and builds one description per distinct text through NewDefaultServer, which fills in Addr alone. SelectServer then asks Listed, which is a std::binary_search with AddrTextLess. The result is still a ServerList, so the existing member holds it and the class declaration stays untouched.

A hash set would be the obvious alternative, but it needs a member of another type, and that means changing the header for lists that usually stay short. Building such a set inside SelectServer would avoid the header but repeat the preparation on every selection. A sorted vector in the member that already exists gives most of the benefit. I also considered replacing Filter with a loop that remembers each answer, so that the predicate runs once. I leave Filter in place, because it is the shared way to narrow a list and it returns the candidate list itself when nothing is dropped; two short searches are acceptable.

Take a failure list that alternates between "a:27017" and "b:27017" for ten entries, and a candidate "c:27017". At present none_of makes ten comparisons, all unequal, and returns true; Filter then asks again while copying, which makes twenty. With the table there are two entries, "a:27017" and "b:27017", and a binary search over two entries needs at most three comparisons, so at most six in both passes. The answer is the same: "c:27017" is allowed, and the two failed servers are left out of the first run.

The gain is not universal, and I should be honest about that. With the list "c:27017", "a:27017", "c:27017" and a candidate "b:27017", the present scan makes three comparisons per pass, and a search over the two distinct texts makes about as many. The sort is extra work on top of that, though it is small for three entries and happens once per selector. The improvement shows when the list grows or repeats itself, which is where the present cost grows too.

A list of zero or one server is already in order and has no repeats, so AddressTable returns it as it is. That keeps the first retry as cheap to set up as today: the list stays shared and no text is copied. The single description is then held whole, which I accept because it is one object that exists anyway. An empty list stays empty, so the early return in SelectServer that goes straight to the inner selector still applies, and a non-empty list can never become empty by dropping repeats.

The meaning of a match must not move. Two texts are equivalent under AddrTextLess exactly when neither is less than the other, which for std::string is the same as being equal, so "A:27017" and "a:27017" remain different servers here, as they are under the present comparison. It would be wrong to sort or search by Address::String(), because that form lower-cases the text and adds a port, and would deprioritize candidates that are allowed today. The order of the result does not depend on the table either: Filter walks the candidates in their own order and only asks whether each one is listed.

Lifetime deserves a look, because the views point into the strings of the incoming list. AddressTable takes that list by value and copies each view into a new std::string before it returns, so no view outlives its text. The member initializers keep their order, and the null check on inner_selector_ stays in the constructor body, so a missing inner selector still panics with the same message. After construction the table is only read, so concurrent selections remain safe.

A test should pin the results rather than the number of comparisons. One useful case passes failed servers in descending order with a repeat, say "c", "a", "c" against candidates "d", "c", "b", "a", and expects the inner selector to receive "d" and then "b"; an unsorted table would probably break it. Another should use two failed servers where one differs from a candidate only in letter case and expect that candidate to stay. A third should deprioritize every candidate, with repeats, and expect the inner selector to run once on the full list.

@@ -2,14 +2,18 @@
  * Narrows a candidate list by ability to take writes, by round-trip time, or by leaving out
  * servers given as deprioritized. Composite feeds each selector the list left by the one before
  * it, and Deprioritized wraps one inner selector and may ask it twice. Filter does the narrowing
- * for the others, and errors come only from nested selectors. Null selectors are refused on
- * construction, so selection calls them unchecked.
+ * for the others, and errors come only from nested selectors. Deprioritized sorts the addresses of
+ * its servers once, on construction, and each selection looks the candidates up among them by
+ * binary search. Null selectors are refused on construction, so selection calls them unchecked.
  */
 #include "quarro-driver/internal/serverselector/serverselector.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "quarro-driver/internal/serverselector/filter.h"
@@ -22,6 +26,42 @@
 using description::Topology;
 using description::TopologyKind;
 using internal_serverselector::Filter;
+
+namespace {
+
+// The order in which deprioritized servers are kept and searched: by address text as given, not in
+// canonical form, so that two servers are equivalent exactly when their texts are equal. No other
+// field counts.
+bool AddrTextLess(const Server& a, const Server& b) { return a.Addr.Raw() < b.Addr.Raw(); }
+
+// The list that Listed searches: one description for each distinct address text of servers, in
+// AddrTextLess order. Descriptions built here have every field but Addr empty, so the hosts, tags
+// and errors of the servers are not kept alive for a lookup that never reads them.
+ServerList AddressTable(ServerList servers) {
+  // One server is in order already, and it is the usual case: share the list, copy nothing.
+  if (servers.size() < 2) return servers;
+  // The views point into servers, which lives until the table is built.
+  std::vector<std::string_view> texts;
+  texts.reserve(servers.size());
+  for (const Server& s : servers) texts.push_back(s.Addr.Raw());
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+
+  std::vector<Server> table;
+  table.reserve(texts.size());
+  for (std::string_view text : texts) {
+    table.push_back(description::NewDefaultServer(address::Address(std::string(text))));
+  }
+  return table;
+}
+
+// True when the table has the server's address text.
+// REQUIRES: table was made by AddressTable.
+bool Listed(const ServerList& table, const Server& server) {
+  return std::binary_search(table.begin(), table.end(), server, AddrTextLess);
+}
+
+}  // namespace
 
 Composite::Composite(std::vector<SelectorPtr> selectors) : selectors_(std::move(selectors)) {
   for (const SelectorPtr& s : selectors_) {
@@ -83,23 +123,24 @@
 }
 
 Deprioritized::Deprioritized(ServerList deprioritized, SelectorPtr inner)
-    : deprioritized_servers_(std::move(deprioritized)), inner_selector_(std::move(inner)) {
+    : deprioritized_servers_(AddressTable(std::move(deprioritized))),
+      inner_selector_(std::move(inner)) {
   if (!inner_selector_) base::Panic("serverselector: Deprioritized needs an inner selector");
 }
 
 base::Result<ServerList> Deprioritized::SelectServer(const Topology& topology,
                                                      const ServerList& candidates) const {
   if (deprioritized_servers_.empty()) return inner_selector_->SelectServer(topology, candidates);
-  const ServerList allowed = Filter(candidates, [this](const Server& s) {
-    return std::none_of(deprioritized_servers_.begin(), deprioritized_servers_.end(),
-                        [&](const Server& d) { return d.Addr.Raw() == s.Addr.Raw(); });
-  });
+  // Filter may ask twice about a candidate, so the question is kept to a binary search.
+  const ServerList allowed =
+      Filter(candidates, [this](const Server& s) { return !Listed(deprioritized_servers_, s); });
   // With every candidate deprioritized the first try is skipped, and the inner selector runs once,
   // on the full list.
   if (!allowed.empty()) {
     base::Result<ServerList> picked = inner_selector_->SelectServer(topology, allowed);
     // An error ends the selection here, as does a non-empty list; only an empty list leads to the
-    // second run, in which deprioritized servers may be picked.
+    // second run, in which deprioritized servers may be picked. One that is picked and fails again
+    // may be given twice to the next attempt's selector; AddressTable drops such repeats.
     if (!picked || !picked->empty()) return picked;
   }
   return inner_selector_->SelectServer(topology, candidates);
